When `trova_script` crashes or hangs under the runner tests, `run_to_end` answers -1 for both, so the failure only says that -1 is not the expected status. Some tests that wait by hand name the signal, others do not. A hung program also stays alive, and a test that then starts another run loses track of it.

A run that does not end by its own exit should fail the test with what happened (the signal, or the time waited) and the start of the program's error output. A hung program should be gone before the test goes on. Existing checks on exit status and output stay.

The fixture has two ways to wait for the program today. `finished` polls `waitpid` and hands back the raw wait status, and `run_to_end` reduces that to an exit status or -1. The -1 covers two different events, because `!finished(status)` and `!WIFEXITED(status)` share one condition. By the time a test compares the result with 0 or 1, the signal number and the fact of a timeout are both gone.

The tests that wait by hand do better only in places. The deep nesting test and the cut raw file test print the signal when `WIFEXITED` is false. The missing script test and the `/dev/zero` check assert the same condition with no message, and the help test adds only the word it passed. How much a failure explains therefore depends on which test it happens in.

The second weakness is the process itself. When `finished` returns false, `pid` still holds a live process and nothing at that point ends it. If the test then calls `run_to_end` again, the new process id overwrites `pid`. The test's cleanup probably kills only the process that `pid` names at the end, so the earlier one would keep running, which is a real cost when the hang is an endless loop.

There is also an odd case when the program cannot be started. `pid` is then most likely still -1, and `waitpid(-1, ...)` in a process without children returns -1. That equals `pid`, so `finished` returns true with a status of 0, and `run_to_end` reports a clean exit. The failed start is reported elsewhere, but an answer of 0 for a program that never ran is misleading.

I want one function that waits and knows every ending, so `wait_for_exit` takes over from `finished`. It returns an empty text for a normal exit and puts the exit status into its argument. Otherwise it returns a short phrase: the program was not running, it ended by a signal with its number, or it was still running after so many milliseconds and was killed. On a timeout it sends SIGKILL and collects the process before it clears `pid`, so a later run starts from a clean state.

On top of that sits `exit_status`, which turns such a phrase into a test failure through `ADD_FAILURE` and returns -1. I considered storing the phrase in a member and having each check print it, but that repeats the present problem: a check that forgets to print it says nothing. With the failure raised inside the helper, callers of `run_to_end` get the explanation without any change to their own lines. The value -1 stays safe as a marker, since an exit status from `WEXITSTATUS` lies between 0 and 255.

The failure also carries the first 2000 characters of the error output. After a crash that is where a sanitizer report or the program's last message probably stands. The limit keeps a program that writes without end from flooding the test log.

Take a script that makes the program die of signal 11 under `run_to_end`, in a check that expects 1. Under the present lines the condition `!WIFEXITED(status)` holds, the function returns -1, and the only report is that -1 differs from 1. Under the new lines the same comparison still fails, but before it there is a failure reading "trova_script ended by signal 11; its error output: " followed by whatever the program wrote. For a script that never ends, the wait runs to the shared ceiling of 120 seconds, and the text says it was still running after 120000 ms and was killed.

Each of the tests that wait by hand can then use `exit_status` directly. Where the expected status is known, the check is a single comparison with 130, 1, 2 or 0. The cut raw file test states no expected status today, only that the program exits, so I keep exactly that strength by asserting that the answer is not -1. I do not want to guess a status there. The Ctrl-C test keeps a hint of its own so that the report still says which step it belongs to.

One difference in flow is worth noting. The hand-written waits use `ASSERT_TRUE`, so a crash stops the test at once, whereas `EXPECT_EQ(exit_status(), 1)` lets the output checks after it run too. That can add a few follow-on failures after a crash, but the explanation comes first, and the remaining output checks are often informative. No condition that fails today passes afterwards.

The new behaviour needs a test of its own, because these paths are never taken while the program is healthy. An endless script killed with SIGKILL must give the signal phrase, and asking again must say that nothing was running. For the timeout I give `wait_for_exit` an optional ceiling, with the shared one as the default, so the test can use 100 ms instead of two minutes. This does not turn into a speed requirement, since a loop without an end is still running after 100 ms on any machine. The test then calls `waitpid` on the remembered process id and expects -1, which shows that the process has been collected, and it checks that the status argument was left untouched.

That test sends a signal to `pid`, so it first asserts that `pid` is positive. A failed start would otherwise mean `kill(-1, SIGKILL)`, which addresses every process the user may signal. The exact phrases are compared through `wait_for_exit` rather than through `exit_status`, because the latter would record a failure in the very test that checks it.

@@ -68,24 +68,46 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Waits for the program to end; its wait status. False when it has not
-    // ended by the tests' ceiling for an event.
-    bool finished(int& status)
-    {
-        if (!korvalen::test::WaitForEvent([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-            return false;
+    // Waits for the program to exit: an empty text, with its exit status in
+    // `status`. Otherwise what happened instead, in words; a program that
+    // still runs at the ceiling is killed, so that a later run of the same
+    // test does not leave it behind.
+    std::string wait_for_exit(int& status, std::chrono::milliseconds ceiling = korvalen::test::kEventCeiling)
+    {
+        if (pid <= 0)
+            return "was not running";
+        int ended = 0;
+        const bool in_time =
+            korvalen::test::WaitForEvent([&] { return ::waitpid(pid, &ended, WNOHANG) == pid; }, ceiling);
+        if (!in_time) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ended, 0);
+        }
         pid = -1;
-        return true;
-    }
-
-    // Runs a script to its end; its exit status, or -1.
+        if (!in_time)
+            return "was still running after " + std::to_string(ceiling.count()) + " ms and was killed";
+        if (!WIFEXITED(ended))
+            return "ended by signal " + std::to_string(WTERMSIG(ended));
+        status = WEXITSTATUS(ended);
+        return {};
+    }
+
+    // Waits for the program to exit; its exit status, or -1 with a failure
+    // of the test that says what happened instead.
+    int exit_status()
+    {
+        int status = -1;
+        const std::string problem = wait_for_exit(status);
+        if (!problem.empty())
+            ADD_FAILURE() << "trova_script " << problem << "; its error output: " << err().substr(0, 2000);
+        return status;
+    }
+
+    // Runs a script to its end; its exit status as exit_status() gives it.
     int run_to_end(const std::string& script)
     {
         start(script);
-        int status = 0;
-        if (!finished(status) || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return exit_status();
     }
 
     std::string out() const { return read_file(dir / "out.txt"); }
@@ -102,10 +124,7 @@
     ASSERT_TRUE(korvalen::test::WaitForEvent([&] { return out().find("started") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_TRUE(finished(status)) << "Ctrl-C did not stop the script";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(exit_status(), 130) << "after Ctrl-C";
     EXPECT_NE(out().find("Error: the script was interrupted; the rest of it was not run.\n"), std::string::npos)
         << out();
     EXPECT_EQ(out().find("never"), std::string::npos);
@@ -121,10 +140,7 @@
     for (int i = 0; i < 40000; ++i)
         text += "end\n";
     start(text);
-    int status = 0;
-    ASSERT_TRUE(finished(status));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exit_status(), 1);
     EXPECT_NE(out().find("Error: blocks are nested more than 1000 deep; the script is stopped.\n"), std::string::npos);
     EXPECT_EQ(out().find("deepest"), std::string::npos);
 }
@@ -133,20 +149,33 @@
 {
     start("load " + std::string(KORVALEN_TEST_DATA) +
           "/rawfile_regressions/cut_before_values_ascii.raw\nprint all\nlet n = length(time) + 1\nprint n\n");
-    int status = 0;
-    ASSERT_TRUE(finished(status));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(exit_status(), -1);
     EXPECT_NE(out().find("its vectors hold none."), std::string::npos) << out();
+}
+
+// The fixture's own answers for a program that does not exit by itself.
+TEST_F(Runner, ARunWithoutAnExitSaysWhatHappened)
+{
+    int status = -1;
+    start("while 1\nend\n");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_for_exit(status), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(wait_for_exit(status), "was not running");
+
+    // A program that runs past the ceiling is killed and collected.
+    start("while 1\nend\n");
+    const pid_t program = pid;
+    EXPECT_EQ(wait_for_exit(status, std::chrono::milliseconds(100)), "was still running after 100 ms and was killed");
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(Runner, MissingScriptIsNamed)
 {
     const std::string missing = (dir / "no" / "such.txt").string();
     spawn(missing);
-    int status = 0;
-    ASSERT_TRUE(finished(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exit_status(), 2);
     EXPECT_EQ(err(), "trova_script: cannot read " + missing + ": the file or its folder does not exist.\n");
 }
 
@@ -154,10 +183,7 @@
 {
     for (const char* word : {"--help", "-h"}) {
         spawn(word);
-        int status = 0;
-        ASSERT_TRUE(finished(status)) << word;
-        ASSERT_TRUE(WIFEXITED(status)) << word;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << word;
+        EXPECT_EQ(exit_status(), 0) << word;
         EXPECT_EQ(out().rfind("usage: trova_script <script file>\n", 0), 0u) << word << ": " << out();
         EXPECT_EQ(err(), "") << word;
     }
@@ -453,10 +479,7 @@
     }
 
     spawn("/dev/zero");
-    int status = 0;
-    ASSERT_TRUE(finished(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exit_status(), 2);
     EXPECT_EQ(err(), "trova_script: cannot read /dev/zero: it is not a regular file.\n");
 
     // A raw file that the script loads is read whole: a device is refused.
